The key-ring store cannot be told to wait for as long as the key ring needs, for instance while the user types an unlock password. A negative time-out currently makes calls give up at once. Let it mean no time limit, and keep zero and positive values as they are.

After queuing the job, `run` blocks in `future.wait_for` with `m_timeout_ms` converted to milliseconds, and any status other than `ready` becomes `result::unavailable`. The constructor takes that number as a plain `int` with a default of 10000. Ten seconds is sensible for a key ring that is already open, but it is probably short when the desktop first asks the user for an unlock password. A negative duration has already expired when `wait_for` receives it, so today -1 practically always gives an immediate `unavailable`, although many Qt functions read -1 as "no limit".

I give negative values that Qt meaning inside `run`. When `m_timeout_ms` is below zero, the caller uses `future.wait()`, and otherwise the existing `wait_for` check applies. A caller could already pass the largest `int`, which is about 24 days, but that hides the intent. Turning a negative value into some huge duration has the same flaw and risks overflow inside `wait_for`, whereas a separate `wait()` has no such arithmetic. Raising the default would make every caller wait longer on a key ring that does not answer, so 10000 stays.

Suppose the key ring answers after 15 seconds. With a time-out of -1, the present code returns `unavailable` at once and logs that the key ring did not answer. With the new branch, the caller blocks for those 15 seconds and then goes on to use the job's outcome. With 10000, both versions give up after ten seconds. Zero stays on the `wait_for` path, so it still accepts only an answer that is already there.

The cost is that a job which never finishes blocks its caller indefinitely. That is what asking for no limit means, and it applies only to a store constructed with a negative value. The opening comment says the caller waits for at most the time-out, so it needs the exception too. A test should use a key ring that answers late and check that -1 delivers the answer, while a short positive time-out still gives `unavailable`.

@@ -2,7 +2,8 @@
  * Turns each asynchronous QKeychain job into a blocking call. write, read and remove each hand run
  * a factory that builds the matching job. run queues that factory onto the private thread through
  * m_context, where the job starts and answers through a shared promise. The caller waits on the
- * future for at most the time-out and maps the job's error to a result.
+ * future for at most the time-out, or without limit if the time-out is negative, and maps the
+ * job's error to a result.
  */
 #include "keychaincredentialstore.h"
 
@@ -88,9 +89,15 @@
         Qt::QueuedConnection);
     if (!queued)
         return result::unavailable;
-    // With the default of 10000 ms, a key ring that still has not answered after ten seconds
-    // yields unavailable; the job keeps running and its late answer is dropped.
-    if (future.wait_for(std::chrono::milliseconds(m_timeout_ms)) != std::future_status::ready) {
+    // A negative time-out means no limit, as is usual in Qt: the caller blocks until the job has
+    // finished, for instance while the user types the password that unlocks the key ring. Zero is
+    // not negative, so it accepts only an answer that is already there.
+    if (m_timeout_ms < 0) {
+        future.wait();
+    } else if (future.wait_for(std::chrono::milliseconds(m_timeout_ms))
+               != std::future_status::ready) {
+        // With the default of 10000 ms, a key ring that still has not answered after ten seconds
+        // yields unavailable; the job keeps running and its late answer is dropped.
         qWarning() << "keychaincredentialstore: the key ring did not answer";
         return result::unavailable;
     }
